Make Quality2 and WMode accept the text that containers copy from page parameters or configuration files. Today " high " or "transparent" followed by a line break is refused because of the surrounding white space, and Quality2 refuses "1" although Quality takes 1. ASCII white space around either value should not matter, and Quality2 should also take the Quality numbers 0 to 5 as text. When Quality, Quality2 or WMode refuses a value, the error description should also say which value arrived, shortened if it is a long text, so a host's author can find the mistake.

The two text settings here are strict about what they receive. put_Quality2 hands bstrView(pVal) straight to qualityFromName, and put_WMode compares the same kind of view with each entry of WindowModes through equalsIgnoringAsciiCase. Case is forgiven, but nothing else is. A single space or line break around an otherwise correct word makes the value unknown, and the member returns E_INVALIDARG.

That matters because these values are rarely typed as literals in a host. They tend to be attribute values or configuration entries that a container passes on untouched, and such text easily carries white space at its ends. The intent of " high " is not in doubt, so refusing it helps nobody.

The numbers are a second gap of the same sort. put_Quality takes 0 to 5, and its own error text lists which level each number means. A host that holds its setting as text naturally uses Quality2, but there "1" matches no name and fails. The host then has to parse the digit itself just to reach the other property.

The third weakness shows once a value is refused. All three descriptions list what is accepted, and none says what came in. If the value travelled through a page and a wrapper before it reached the control, the author of the host cannot tell from the error whether it was misspelt, empty or a different setting altogether.

I start with the white space. A small helper in the anonymous namespace, withoutOuterBlanks, returns the view without leading and trailing space, tab, carriage return, line feed, form feed and vertical tab. It works on a string_view, so it copies nothing, and it gives an empty view when the text holds only blanks. Blanks inside a value stay, so "Auto High" is still refused. I limit this to ASCII because the name comparison also ignores case only for ASCII letters.

For the level I add qualityFromText, which tries qualityFromName first and then, for a text of exactly one decimal digit, asks qualityFromNumber. That function already decides for put_Quality which numbers are levels, so 6 to 9 are turned down there and I keep no second copy of the range. Since a level is one digit, I need no general number parser, and "01", "+1" and "12" remain errors.

The obvious alternative is to make qualityFromName itself lenient. I decide against it because the function is shared: it is declared for the whole control, and the path that takes a script's quality probably uses it too. Scripts of both machines report their quality through listeners the control installs, and those names are already canonical. The leniency belongs where a container's text enters, which is these two setters.

For WMode the search moves into windowModeFromText, which returns the canonical spelling from WindowModes or nothing. The setter then has the same shape as put_Quality2: trim, look up, refuse or store. What it stores is still the table's entry and not the caller's text, so a value with blanks around it never ends up in m_windowMode and a container reads back the clean name.

Take put_Quality2 with " high ". At present the view of six characters goes to qualityFromName, which does not know it, so the call returns E_INVALIDARG. With the trimming, the lookup sees "high", finds the High level, and setQuality receives it. With "5" the present code also fails, whereas the new lookup misses on the name, converts the digit to 5 and gets Best.

Now take put_WMode with "Opague". It is refused before and after, which is right. The present description ends with the list of modes, from "Window" to "GPU". The new one has that same sentence followed by a comma and the word not, then the refused text in quotes. For put_Quality with 7 the description ends in "or 5 (Best), not 7". An empty or all-blank text is shown as an empty pair of quotes, which is a useful hint in itself.

I keep the existing sentences as the beginning of each description, so a host or test that looks for them inside the text still finds them. Only the Quality2 sentence grows in the middle, because it must now mention the numbers. The result code stays E_INVALIDARG in all three places, and refuseValue still returns through reportError, so the error object is set the same way. A comparison against a complete description would notice the difference, and that is the intended change.

A refused text can have any length, since a host may pass the wrong variable altogether. shownText therefore repeats at most 40 UTF-16 units and puts three dots after the closing quote when it cuts. If the cut would fall right after a high surrogate, it steps back by one unit, so the description does not end in half a character. The quoting comes from quoted, which bstr_text.h already declares for error descriptions.

Building these strings allocates, so a refusal can now throw std::bad_alloc before reportError is reached. The setters are function-try-blocks that return through failureFromException, so such an exception becomes E_OUTOFMEMORY and does not leave the member. On the accepting path the only allocation is the one put_WMode already makes for the stored mode. Both setters look the value up before they change anything, so a refusal leaves the current quality and mode as they were.

Tests should pin down both directions. For Quality2, " high " and "\tBEST\r\n" should read back as High and Best, and "0" to "5" should give the same levels as the numbers do through Quality. "6", "12", "-1", a blank text and a null BSTR should fail and keep the previous level. For WMode, "transparent\n" should read back as Transparent. The descriptions deserve a check for a short refused value, one of exactly 40 units shown whole, one of 41 units cut with the dots, and one whose fortieth unit is a high surrogate.

@@ -5,6 +5,9 @@
 #include "control/control_error.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace control {
 
@@ -14,6 +17,9 @@
 // the same in every mode; the mode is kept for the container to read back.
 constexpr std::array<std::u16string_view, 5> WindowModes{u"Window", u"Opaque", u"Transparent", u"Direct", u"GPU"};
 
+// UTF-16 units of a refused text that its error description repeats.
+constexpr size_t MaxShownUnits = 40;
+
 COLORREF colorRefOf(swf::Rgba color) { return RGB(color.r, color.g, color.b); }
 
 swf::Rgba rgbaOf(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color), 255}; }
@@ -21,6 +27,58 @@
 // The movie's own background: its first SetBackgroundColor, else white.
 swf::Rgba movieBackground(const model::Stage& stage) {
     return stage.movie().backgroundColor.value_or(swf::Rgba{255, 255, 255, 255});
+}
+
+// Containers copy text settings from page parameters and configuration
+// files: ASCII white space around the value does not count.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view Blanks = u" \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A level by its name, or by its Quality number written as one digit.
+std::optional<QualityLevel> qualityFromText(std::u16string_view text) {
+    if (const auto level = qualityFromName(text))
+        return level;
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+        return qualityFromNumber(text[0] - u'0');
+    return std::nullopt;
+}
+
+// The canonical spelling of the window mode a text names, if it names one.
+std::optional<std::u16string_view> windowModeFromText(std::u16string_view text) {
+    for (const std::u16string_view known : WindowModes) {
+        if (equalsIgnoringAsciiCase(known, text))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// A refused text as its error description shows it: quoted, a long one cut.
+std::u16string shownText(std::u16string_view text) {
+    if (text.size() <= MaxShownUnits)
+        return quoted(text);
+    size_t end = MaxShownUnits;
+    // Not between the halves of a surrogate pair.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return quoted(text.substr(0, end)) + u"...";
+}
+
+std::u16string shownNumber(INT number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// E_INVALIDARG; the description says what the member takes, then what came.
+HRESULT refuseValue(std::u16string_view takes, std::u16string_view shown) {
+    std::u16string description(takes);
+    description += u", not ";
+    description += shown;
+    return reportError(E_INVALIDARG, description);
 }
 
 }  // namespace
@@ -37,9 +95,9 @@
 HRESULT FlashControl::put_Quality(INT pVal) try {
     const auto level = qualityFromNumber(pVal);
     if (!level)
-        return reportError(E_INVALIDARG,
-                           u"Quality takes 0 (Low), 1 (High), 2 (AutoLow), 3 (AutoHigh), "
-                           u"4 (Medium) or 5 (Best)");
+        return refuseValue(u"Quality takes 0 (Low), 1 (High), 2 (AutoLow), 3 (AutoHigh), "
+                           u"4 (Medium) or 5 (Best)",
+                           shownNumber(pVal));
     KeepAlive alive(*this);
     setQuality(*level);
     return S_OK;
@@ -53,11 +111,14 @@
     return failureFromException(u"get_Quality2");
 }
 
+// A name, or a Quality number as text; the getter reports the name for both.
 HRESULT FlashControl::put_Quality2(BSTR pVal) try {
-    const auto level = qualityFromName(bstrView(pVal));
+    const std::u16string_view text = withoutOuterBlanks(bstrView(pVal));
+    const auto level = qualityFromText(text);
     if (!level)
-        return reportError(E_INVALIDARG,
-                           u"Quality2 takes \"Low\", \"Medium\", \"High\", \"Best\", \"AutoLow\" or \"AutoHigh\"");
+        return refuseValue(u"Quality2 takes \"Low\", \"Medium\", \"High\", \"Best\", \"AutoLow\" or \"AutoHigh\", "
+                           u"or a Quality number from \"0\" to \"5\"",
+                           shownText(text));
     KeepAlive alive(*this);
     setQuality(*level);
     return S_OK;
@@ -89,14 +150,13 @@
 }
 
 HRESULT FlashControl::put_WMode(BSTR pVal) try {
-    const std::u16string_view mode = bstrView(pVal);
-    for (const std::u16string_view known : WindowModes) {
-        if (equalsIgnoringAsciiCase(known, mode)) {
-            m_windowMode = std::u16string(known);
-            return S_OK;
-        }
-    }
-    return reportError(E_INVALIDARG, u"WMode takes \"Window\", \"Opaque\", \"Transparent\", \"Direct\" or \"GPU\"");
+    const std::u16string_view text = withoutOuterBlanks(bstrView(pVal));
+    const auto mode = windowModeFromText(text);
+    if (!mode)
+        return refuseValue(u"WMode takes \"Window\", \"Opaque\", \"Transparent\", \"Direct\" or \"GPU\"",
+                           shownText(text));
+    m_windowMode = std::u16string(*mode);
+    return S_OK;
 } catch (...) {
     return failureFromException(u"put_WMode");
 }
